The store fuzz program keeps its own copy of the writer's header bookkeeping, although the format header already defines that arithmetic, and it sets up the scan of a store twice. The limits on findings and remarks are required only for the fuzzed store, not for the one rebuilt from salvaged records. Remove the duplication and hold both scanned stores to the same limits, without weakening any check.

`RequireSound` says that it makes the store a writer would make, but it does so with its own bookkeeping: it assigns `writePosition` and `fileEnd` together and increments `highestIndex` and `elementCount` by hand. `StoreFormat.h` already has this step as `HeaderAfterRecords`, which advances the ring, moves the end marker, raises `fileEnd`, counts the record and handles a restart of the data file. With two versions of one rule, a change to the format's arithmetic could leave the fuzz program building a store that no writer makes. Separately, `RequireSound` and the fuzz entry point each wrap two byte strings in `MemoryBytes` to call `ScanStore`, and only the entry point checks the limits on the result.

I want the loop to call `HeaderAfterRecords` with one record and the current size of `data` as the marker offset. Calling `AdvanceRing` and setting the other fields by hand would still leave half of the rule here. The cost is that the check depends on the format's own arithmetic. I accept that because the marker offset still comes from the bytes really built, and the result still has to scan without findings and salvage to the same texts.

The results have to stay the same, and the ring size ensures that. `maxRecord` is the number of texts, or 1 if there are none, so a free slot exists for each text and `highestIndex` grows every time. The data file restarts only after twice `maxRecord` records, which this loop never reaches. For the texts "ab" and "c", the slots are 0 and 4 and `data` has 7 bytes before the marker. The present code ends with `writePosition` and `fileEnd` at 7, and `elementCount` and `highestIndex` at 2. `HeaderAfterRecords` gives the same values, since 2 records modulo a round of 4 is not 0. With no texts the loop does not run, and the header keeps its defaults with a `maxRecord` of 1. A short comment should state why nothing wraps, because the loop now relies on it.

For the scans, a local `Scan` can build the two sources, call `ScanStore`, require both limits and return the result. A helper that only wrapped the call would remove the repeated setup but leave the limits at one call site. They are not special to fuzzed bytes: `kFindingsMax` bounds every scan, and the remarks are counted per record. The entry point needs only the checks, so it can ignore the returned scan.

The rebuilt store therefore gets one effective new requirement, the limit on remarks: for the two texts above, `overwritten_records` plus `cut_records` may be at most 4. The limit on findings adds nothing there, because that store must have none. The fuzz target itself is the test here. Inputs worth keeping in its corpus are one that salvages no record, one that salvages a single record, and one with several records of different lengths.

@@ -40,23 +40,32 @@
   return texts;
 }
 
+// Scans a store, sound or not, and requires the limits that hold for every scan.
+StoreScan Scan(std::string_view index, std::string_view data) {
+  MemoryBytes index_bytes(index);
+  MemoryBytes data_bytes(data);
+  StoreScan scan = qx::report::ScanStore(index_bytes, data_bytes);
+  Require(scan.findings.size() <= qx::report::kFindingsMax, "too many findings");
+  Require(scan.overwritten_records + scan.cut_records <= 2 * std::uint64_t{scan.header.highestIndex},
+          "more remarks than records");
+  return scan;
+}
+
 // Makes the store that a writer would make of these texts, in memory, and requires that it is sound.
 void RequireSound(const std::vector<std::string>& texts) {
+  // With a slot for every text, the ring does not wrap and the data file does not restart.
   IndexHeader header = {.maxRecord = static_cast<std::uint32_t>(std::max<std::size_t>(texts.size(), 1))};
   std::string slots;
   std::string data;
   for (const std::string& text : texts) {
     slots.append(reinterpret_cast<const char*>(&header.writePosition), sizeof header.writePosition);
-    data += text + std::string(qx::report::kLineEnd);
-    header.writePosition = header.fileEnd = static_cast<std::uint32_t>(data.size());
-    ++header.highestIndex;
-    ++header.elementCount;
+    data += text;
+    data += qx::report::kLineEnd;
+    header = qx::report::HeaderAfterRecords(header, 1, static_cast<std::int64_t>(data.size()));
   }
   if (!texts.empty()) data += qx::report::kEndMarker;
   const std::string index = std::string(reinterpret_cast<const char*>(&header), sizeof header) + slots;
-  MemoryBytes index_bytes(index);
-  MemoryBytes data_bytes(data);
-  Require(qx::report::ScanStore(index_bytes, data_bytes).findings.empty(), "the salvaged store is not sound");
+  Require(Scan(index, data).findings.empty(), "the salvaged store is not sound");
   Require(Salvage(index, data, true) == texts, "the salvaged store does not salvage to itself");
 }
 
@@ -69,12 +78,7 @@
   const std::string_view index = rest.substr(0, index_size);
   const std::string_view texts = rest.substr(index_size);
 
-  MemoryBytes index_bytes(index);
-  MemoryBytes data_bytes(texts);
-  const StoreScan scan = qx::report::ScanStore(index_bytes, data_bytes);
-  Require(scan.findings.size() <= qx::report::kFindingsMax, "too many findings");
-  Require(scan.overwritten_records + scan.cut_records <= 2 * std::uint64_t{scan.header.highestIndex},
-          "more remarks than records");
+  Scan(index, texts);
   const std::vector<std::string> all = Salvage(index, texts, true);
   const std::vector<std::string> indexed = Salvage(index, texts, false);
   Require(indexed.size() <= all.size() && std::equal(indexed.begin(), indexed.end(), all.begin()),
